When the warm Python server accepts a call and then stalls, the shim waits for its answer without any limit. The test that called `python3` hangs with it, and nothing says where the time went. Let `VT_WARM_PYTHON_TIMEOUT` give the longest wait for the answer in whole seconds, up to one day. When it runs out, the shim should name the server on stderr and exit with 124, without running the command a second time. Unset, empty or 0 should wait as today. A malformed or out-of-range value should be refused before the server is contacted.

Once the request has gone out, the shim sits in a loop around `recv` on a blocking socket. The loop repeats after `EINTR`, stops when `recv` returns zero or an error, and otherwise appends what it read to `answer`. Nothing in it looks at a clock. A server that dies closes the connection and ends the loop, but a server that stays alive and never replies holds the shim there for good.

That case matters because the shim stands in for `python3` inside a test. From the test's side, a stalled server looks exactly like a slow script. If some outer runner kills the test in the end, the shim dies silently and the server is never named as the suspect. A limit inside the shim can produce that one useful line, because the shim is the process that knows what it is waiting for.

The other settings here come from the environment, such as `VT_WARM_PYTHON_SOCKET`, so the limit belongs there too. A command-line option is out of the question, because the arguments are the command's own and must reach Python untouched. I call the variable `VT_WARM_PYTHON_TIMEOUT` and leave it off by default. Some scripts are legitimately slow, and I have no basis for choosing a number that suits them all.

The shim already has a way out when the server is of no use, which is `become_real`, and falling back there on a timeout is tempting. It would be wrong at this point. After `send_all` succeeds, the server holds the whole request and may have started the command, which may already have written files or output. Running it again in the real interpreter could do that work twice, and a test could then pass or fail for a confusing reason. So a timeout ends the shim with a message and a status of its own. I take 124, because `timeout(1)` uses it for the same event.

I also consider `alarm`, which needs very little code. By default, however, `SIGALRM` kills the process without a message, and the caller would see a death by signal that could pass for the command's own. A pending alarm also survives `execv`, so it would follow the shim into the real interpreter when the server answers "fallback". Setting `SO_RCVTIMEO` on the socket is closer to what I want, but it restarts with each `recv`, so an answer that trickles in could stretch the total wait. A fixed deadline with `poll` in front of each `recv` avoids both problems.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. It is taken once, after the request is sent and before the loop starts, and the `continue` after `EINTR` therefore does not extend it. The helper recomputes the remaining time on each pass and adds one millisecond after truncation, so it does not give up a fraction early. When no time is left it still polls once with a zero timeout, so an answer that has already arrived is read and not thrown away. A closed connection also makes `poll` return, and `recv` then reports the end as it does now.

The value needs strict parsing. If a typo silently meant no limit, the person who set it would believe in a protection that is not there. I therefore refuse text that is not entirely a number, negative numbers, and anything above 86400, and exit with 2. The upper bound has a practical use as well: one day is 86400000 milliseconds, which fits the `int` that `poll` takes, and adding it to the clock cannot overflow. An empty value counts as unset, in line with how `become_real` treats an empty `VT_WARM_PYTHON_REAL`.

The check runs after the test of `path` and before `socket`. A bad value is then reported whether or not a server is listening, and no connection is opened only to be dropped. When `path` is null or too long, the shim becomes the real interpreter first and the variable is never read. That is right, because there is no answer to wait for. The limit does not apply to the real interpreter in the other fallback cases either, and the comment at the top says so.

Take `VT_WARM_PYTHON_TIMEOUT=5` and a server that accepts the request and then sleeps. Under the present lines the first `recv` blocks for as long as the server sleeps, and the variable means nothing. Under the new ones `readable_by` returns false after about five seconds, stderr gets "warm_python_shim: the server gave no answer within 5 s", and the exit status is 124. If the same server sends "exit 3" and closes after one second, `poll` wakes at once and the loop collects the answer exactly as before.

With `VT_WARM_PYTHON_TIMEOUT=5s`, `strtol` stops at the `s`, so `*end` is not the terminator. The shim prints the accepted range together with the offending text and exits with 2 before it opens a socket. With `0` or no value, `timeout` is 0, the condition in front of `recv` is false, and the loop blocks as it does today.

A test should pin down the silent server with a limit of one second, checking both the status 124 and that the command is not started by the real interpreter. It should also cover a prompt answer under a limit, and `5s`, `-1` and `86401` as refused values. One thing still has to be checked on the server side: whether it stops the command when the shim's end of the connection closes. If it does not, the late command probably runs on in the background after the test has failed.

@@ -3,10 +3,17 @@
 // standard streams, then ends as the command ended: the same exit status, or the same signal.
 // Without a server, or when the server answers "fallback", it becomes the real interpreter
 // (VT_WARM_PYTHON_REAL) with the same arguments.
+//
+// VT_WARM_PYTHON_TIMEOUT, when set, is the longest wait for the server's answer, in whole seconds.
+// When it runs out the shim says so and exits with 124; it does not run the command again, which
+// may already have started. Unset, empty or 0 waits as long as it takes. The real interpreter runs
+// without this limit.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,12 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxTimeout = 24 * 60 * 60;  // seconds; in milliseconds it still fits poll's int
+constexpr int kExitBadTimeout = 2;
+constexpr int kExitTimedOut = 124;  // as timeout(1) ends
 
 [[noreturn]] void become_real(char** argv) {
   const char* real = std::getenv("VT_WARM_PYTHON_REAL");
@@ -39,11 +52,46 @@
   return true;
 }
 
+// The longest wait for the server's answer, in seconds, from VT_WARM_PYTHON_TIMEOUT; 0 is no limit.
+// Any other text ends the shim, since a mistyped limit would otherwise pass for a working one.
+long timeout_seconds() {
+  const char* text = std::getenv("VT_WARM_PYTHON_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeout) {
+    std::fprintf(stderr,
+                 "warm_python_shim: VT_WARM_PYTHON_TIMEOUT must be whole seconds from 0 to %ld, "
+                 "not '%s'\n",
+                 kMaxTimeout, text);
+    _exit(kExitBadTimeout);
+  }
+  return seconds;
+}
+
+// Waits until fd has something to read or its other end is closed; false when the deadline passes
+// first. What has already arrived by then still counts.
+bool readable_by(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    int wait_ms = 0;
+    if (left > Clock::duration::zero()) {
+      // The cast rounds down, so one more millisecond keeps the wait from ending early.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      wait_ms = static_cast<int>(ms) + 1;
+    }
+    if (poll(&p, 1, wait_ms) > 0) return true;
+    if (wait_ms == 0) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = std::getenv("VT_WARM_PYTHON_SOCKET");
   if (path == nullptr || std::strlen(path) >= sizeof(sockaddr_un::sun_path)) become_real(argv);
+  const long timeout = timeout_seconds();
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -86,9 +134,16 @@
   while (sent < 0 && errno == EINTR);
   if (sent != 8 || !send_all(fd, body.data(), body.size())) become_real(argv);
 
+  // The server has the whole request and may have started the command, so a late answer is an
+  // error here and no reason to become the real interpreter.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
   std::string answer;
   char buf[64];
   for (;;) {
+    if (timeout > 0 && !readable_by(fd, deadline)) {
+      std::fprintf(stderr, "warm_python_shim: the server gave no answer within %ld s\n", timeout);
+      return kExitTimedOut;
+    }
     const ssize_t r = recv(fd, buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
